The frame tests can miss real mistakes. Anchors are collected in sets, so a piece placed twice on the same cell looks like one. Edges are mostly checked by number or by a few sample cells, so an edge on the wrong cell can pass. Make the fixture keep repeated pieces apart, and let a test compare a board's edges with the ones its drawn cells call for. Use this for the full board, the single hole and the L step, and cover a two-cell-wide hole, a board missing its four corner cells, and a board split by an empty column. Existing checks stay.

The fixture reads a finished frame back as anchors: for every kind of piece, the cells its pieces belong to. Those anchors are collected in a `std::set` of coordinate pairs. The header comment already admits the consequence, namely that sets hide duplicates, and it explains that several tests compare the number of children for that reason. The protection therefore depends on each test remembering a second check.

The L step test shows what happens when that second check is absent. It finishes with the outer corners at (0, 1) and (1, 0) and never compares the child count. Suppose the frame gets two `frame_out_topleft` pieces on cell (0, 1). The set stores the pair once, the comparison with `Anchors{{0, 1}}` holds, and the test passes although one sprite lies on top of another.

The second weakness concerns edges. The full board test asks only for sizes: seven pieces along the bottom and the top, nine along the left and the right. If all nine `frame_left` pieces were anchored in column 1 instead of column 0, the size would still be 9 and that check would be satisfied. The total number of children would not notice either, because nothing is missing and nothing is extra.

For the duplicates, I want the container itself to tell the truth, so `Anchors` becomes a `std::multiset`. It comes from the same `<set>` header, supports the same brace initialisation, and offers the `insert`, `count` and `size` operations that the fixture relies on. Two equal anchors become two entries, and equality compares them one by one. Under the new alias, the doubled corner of the L step gives {(0, 1), (0, 1)}, which differs from the expected {(0, 1)}, so the test fails as it should.

I considered leaving the set alone and adding a child count to the L step test only. That would close one gap, but the next test author would have to remember the trick again. A wrong total also says only that something is off, whereas a multiset mismatch names the kind and the cell. I still keep the existing child counts, because they also cover kinds that a test does not list.

For the edges, the rule is simple enough to state independently in the test: a cell needs an edge on each side that has no cell behind it. A helper, `OpenSides`, walks the map that was drawn and collects those sides under the four edge sprite names. A neighbour off the board counts as no cell, which `InsideBoard` decides before the map is indexed, so looking at column -1 or row 9 is safe.

`GribManager` declares `left`, `right`, `top` and `bot`, which answer the same question, and calling them would be shorter. I do not want that. The frame is probably built from those very functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Four explicit neighbour checks are a small price for an expectation that does not depend on the code under test.

The other side of the comparison is `Edges`, which takes the result of `Pieces` and erases the eight corner kinds listed in `art::FRAME_CORNERS`. Removing corners is better than picking out the four edge kinds, since a kind that is not a corner then remains and causes a mismatch. Both helpers leave out a kind that has no pieces, so two maps can be compared directly without empty entries getting in the way.

With this, the full board comparison becomes exact. The expected `frame_left` anchors are (0, 0) up to (0, 8), and the column 1 mistake described above no longer fits them. The size checks stay where they are: they give readable numbers for the simplest board, and they also guard the helper, because an `OpenSides` that returned too little would have to agree with a frame that still has 7, 7, 9 and 9 edges.

The single-hole test gets the same exact edge comparison ahead of its count of 36 + 4 + 4. A natural next shape is a hole that covers (3, 4) and (4, 4). Its inner corners must sit at the two ends only: (2, 3) and (2, 4) on the left, (4, 3) and (4, 4) on the right. In the middle, the 2x2 blocks have two holes, so no corner belongs there. The hole has six sides, which gives 32 + 6 edges plus 4 outer and 4 inner corners.

Taking away the four corner cells exercises the rim of the board. Each missing cell leaves one concave corner, whose block touches the boundary: (5, 0), (0, 0), (5, 7) and (0, 7) for the four inner kinds. Each outer kind now appears twice, for example `frame_out_topleft` on (0, 7) and (1, 8). The number of edges stays at 32, because every removed cell takes two outer sides away and exposes two new ones, so the total is 32 + 8 + 4.

An empty column at x = 3 checks the opposite situation, a gap that reaches the outside at both ends. The cells form two separate blocks of three columns by nine rows. Each block has 24 open sides and four outer corners, and no 2x2 block contains three cells, so there must be no inner corner. That makes 48 edges and 8 corners. The outer corners next to the gap, such as (2, 8) and (4, 8), show that a hole is treated like the outside here.

The L step also gains what it lacked. Its three cells have eight open sides, five outer corners and one inner corner, so 14 children. I also state the `frame_out_topright` anchors, (0, 1) and (1, 0), since that kind occurs twice in this shape. I deliberately leave out cells that touch only diagonally: the outer corner of one would fall on the other, and what the frame ought to do there still has to be checked before a test fixes it.

Changing the alias affects every existing comparison in the fixture, so I consider whether any of them could rely on duplicates being dropped. The single hole's total of 44 is made up of 36 edges, 4 outer corners and 4 inner corners, which leaves no room for a repeated piece. The header comment does have to change, because its sentence about sets becomes false. It should describe the new behaviour and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Draws boards from text diagrams, lets GribManager build the frame and reads the result back as
  * sets of anchor cells. Draw fills the map and the cells and then calls BorderCreate; Pieces
- * undoes the art offsets, so a test can state which cell a piece belongs to. Sets hide duplicates,
- * which is why several tests also compare the number of children. The last test does the same on a
- * real play screen.
+ * undoes the art offsets, so a test can state which cell a piece belongs to. A piece placed twice
+ * is kept as two anchors. Edges leaves the corners out of that result, and OpenSides works out from
+ * the drawn cells which edges there have to be. Several tests also compare the number of children,
+ * which covers the kinds they do not list. The last test reads the frame of a real play screen.
  */
 #include "art/catalog/FramePieces.hpp"
 #include "board/GribManager.hpp"
@@ -27,7 +28,8 @@
 
 namespace {
 
-using Anchors = std::set<std::pair<int, int>>;
+// A multiset, so that two pieces of one kind on the same cell do not pass for one.
+using Anchors = std::multiset<std::pair<int, int>>;
 
 // The frame of a board drawn as nine rows of seven characters, top row
 // first: '#' a cell, '.' a hole.
@@ -86,6 +88,44 @@
         return found;
     }
 
+    // The pieces along the sides of cells: everything but the corners.
+    std::map<std::string, Anchors> Edges() const
+    {
+        std::map<std::string, Anchors> edges = Pieces();
+        for (const art::FramePiece& corner : art::FRAME_CORNERS) {
+            edges.erase(std::string(corner.sprite));
+        }
+        return edges;
+    }
+
+    // The edges the drawn cells call for, worked out without asking GribManager: a side is open
+    // when no cell lies behind it. A kind without an open side has no entry, as in Edges.
+    std::map<std::string, Anchors> OpenSides() const
+    {
+        const auto isCell = [this](int x, int y) { return InsideBoard(x, y) && grid->Map[x][y] != 0; };
+        std::map<std::string, Anchors> open;
+        for (int x = 0; x < BOARD_COLUMNS; ++x) {
+            for (int y = 0; y < BOARD_ROWS; ++y) {
+                if (!isCell(x, y)) {
+                    continue;
+                }
+                if (!isCell(x, y - 1)) {
+                    open["frame_bottom"].insert({x, y});
+                }
+                if (!isCell(x, y + 1)) {
+                    open["frame_top"].insert({x, y});
+                }
+                if (!isCell(x - 1, y)) {
+                    open["frame_left"].insert({x, y});
+                }
+                if (!isCell(x + 1, y)) {
+                    open["frame_right"].insert({x, y});
+                }
+            }
+        }
+        return open;
+    }
+
     static const art::FramePiece& Art(const std::string& sprite)
     {
         // Built on first use and then shared by all tests. A sprite that is in neither table makes
@@ -124,6 +164,8 @@
     EXPECT_EQ(pieces["frame_top"].size(), 7u);
     EXPECT_EQ(pieces["frame_left"].size(), 9u);
     EXPECT_EQ(pieces["frame_right"].size(), 9u);
+    // The sizes alone would accept edges on the wrong cells.
+    EXPECT_EQ(Edges(), OpenSides());
     EXPECT_EQ(pieces["frame_out_topleft"], (Anchors{{0, 8}}));
     EXPECT_EQ(pieces["frame_out_topright"], (Anchors{{6, 8}}));
     EXPECT_EQ(pieces["frame_out_botleft"], (Anchors{{0, 0}}));
@@ -148,7 +190,22 @@
     EXPECT_EQ(pieces["frame_in_topleft"], (Anchors{{2, 4}}));
     EXPECT_EQ(pieces["frame_in_botright"], (Anchors{{3, 3}}));
     EXPECT_EQ(pieces["frame_in_topright"], (Anchors{{3, 4}}));
+    EXPECT_EQ(Edges(), OpenSides());
     EXPECT_EQ(grid->BorderParent->ChildCount(), 36 + 4 + 4);
+}
+
+TEST_F(BorderCreateTest, AWideHoleGetsInnerCornersOnlyAtItsEnds)
+{
+    Draw("#######\n#######\n#######\n#######\n###..##\n#######\n#######\n#######\n#######");
+    auto pieces = Pieces();
+    // The hole covers (3, 4) and (4, 4). The blocks in its middle have two holes and get no corner.
+    EXPECT_EQ(pieces["frame_in_botleft"], (Anchors{{2, 3}}));
+    EXPECT_EQ(pieces["frame_in_topleft"], (Anchors{{2, 4}}));
+    EXPECT_EQ(pieces["frame_in_botright"], (Anchors{{4, 3}}));
+    EXPECT_EQ(pieces["frame_in_topright"], (Anchors{{4, 4}}));
+    EXPECT_EQ(Edges(), OpenSides());
+    // 32 edges round the board and 6 round the hole, then 4 outer and 4 inner corners.
+    EXPECT_EQ(grid->BorderParent->ChildCount(), 32 + 6 + 4 + 4);
 }
 
 TEST_F(BorderCreateTest, ALoneCellIsFramedAllRound)
@@ -174,6 +231,41 @@
     // The step's own cells keep their outer corners where the frame turns outwards.
     EXPECT_EQ(pieces.at("frame_out_topleft"), (Anchors{{0, 1}}));
     EXPECT_EQ(pieces.at("frame_out_botright"), (Anchors{{1, 0}}));
+    EXPECT_EQ(pieces.at("frame_out_topright"), (Anchors{{0, 1}, {1, 0}}));
+    EXPECT_EQ(Edges(), OpenSides());
+    // 8 edges, 5 outer corners and the inner one.
+    EXPECT_EQ(grid->BorderParent->ChildCount(), 8 + 5 + 1);
+}
+
+TEST_F(BorderCreateTest, ABoardWithoutItsCornerCellsTurnsInwardsAtEach)
+{
+    Draw(".#####.\n#######\n#######\n#######\n#######\n#######\n#######\n#######\n.#####.");
+    auto pieces = Pieces();
+    EXPECT_EQ(pieces["frame_in_topleft"], (Anchors{{5, 0}}));
+    EXPECT_EQ(pieces["frame_in_topright"], (Anchors{{0, 0}}));
+    EXPECT_EQ(pieces["frame_in_botleft"], (Anchors{{5, 7}}));
+    EXPECT_EQ(pieces["frame_in_botright"], (Anchors{{0, 7}}));
+    // Both neighbours of a missing cell now stick out.
+    EXPECT_EQ(pieces["frame_out_topleft"], (Anchors{{0, 7}, {1, 8}}));
+    EXPECT_EQ(pieces["frame_out_topright"], (Anchors{{5, 8}, {6, 7}}));
+    EXPECT_EQ(pieces["frame_out_botleft"], (Anchors{{0, 1}, {1, 0}}));
+    EXPECT_EQ(pieces["frame_out_botright"], (Anchors{{5, 0}, {6, 1}}));
+    EXPECT_EQ(Edges(), OpenSides());
+    // A missing corner cell takes two open sides away and opens two others.
+    EXPECT_EQ(grid->BorderParent->ChildCount(), 32 + 8 + 4);
+}
+
+TEST_F(BorderCreateTest, AnEmptyColumnSplitsTheFrameInTwo)
+{
+    Draw("###.###\n###.###\n###.###\n###.###\n###.###\n###.###\n###.###\n###.###\n###.###");
+    auto pieces = Pieces();
+    EXPECT_EQ(pieces["frame_out_topleft"], (Anchors{{0, 8}, {4, 8}}));
+    EXPECT_EQ(pieces["frame_out_topright"], (Anchors{{2, 8}, {6, 8}}));
+    EXPECT_EQ(pieces["frame_out_botleft"], (Anchors{{0, 0}, {4, 0}}));
+    EXPECT_EQ(pieces["frame_out_botright"], (Anchors{{2, 0}, {6, 0}}));
+    EXPECT_EQ(Edges(), OpenSides());
+    // Two blocks of 3 by 9 cells, each with 24 edges and 4 outer corners; no inner corner.
+    EXPECT_EQ(grid->BorderParent->ChildCount(), 2 * (24 + 4));
 }
 
 TEST_F(BorderCreateTest, InnerCornersAreDrawnOverTheEdgesTheyJoin)
